The response head fuzz target promises that cutting the same bytes into different receives changes none of the header values read. Its comparison leaves out the redirect target, the start of the returned range and the no_cont flag, so a cut that damages one of these can go unnoticed. A difference in any of the three should stop the run, as one in the status code does.

The comment at the top of the target says that the status and the header values read do not depend on how the bytes were cut. What is checked is narrower. Outcome holds the result, the head state, the code, the size, conn_close, trans_enc and the error text, and its defaulted operator== compares exactly those members. The manager also offers redir(), range_from() and no_cont() as results of a response, and run never reads them. If the two runs disagree only on one of these values, the two Outcome objects are still equal and the target reports nothing.

Take a head with the status line "HTTP/1.1 302 Found" and the header "Location: /next". Suppose a fault at a receive boundary made the cut run keep "/nex" while the single receive kept "/next". With the present members, both outcomes could carry the same code 302, the same size fields and an empty err, so they would compare equal. With redir in Outcome, "/nex" and "/next" differ, so the outcomes are unequal. In the same way, a "Content-Range: bytes 100-199/500" whose start was read as 10 in one run and 100 in the other differs in range_from, whatever the other members say.

I put the values into Outcome instead of writing separate comparisons, because the defaulted operator== then picks them up and there is still one definition of equality. The redirect is a KV_String, and I want it as a std::string, as err already is. A small helper, to_std, does that conversion for both. It takes its argument by value, so data() and length() are called on the same object; the present err line calls err_msg() twice, once for each. The text is copied by length, as before, so a zero byte inside a value does not shorten what is compared.

The default for range_from has to be -1, because the manager uses -1 for a response without a readable "Content-Range". A default of 0 would look like a range that starts at the first byte. The defaults matter only where an Outcome is returned before the values are read. The existing checks on a refused head without a message and on a negative valid size stay as they are. I leave version() out: it returns a KV_HttpVer, and whether that type can be compared with == still has to be checked.

The manager is fresh in each run and the session probably sets all three values line by line, so a correct program gives the same values for any cut, and the stricter comparison should hold for it. Useful seed inputs are a redirect with a "Location" line, a partial answer with a "Content-Range" line, and a head that is refused after such a line, since the values kept up to the refusal must agree as well. The opening comment should name the redirect, the range start and no_cont, so that the promise and the comparison say the same thing.

@@ -3,7 +3,9 @@
 // without end, heads without end). The first byte picks how the rest is
 // cut. Whatever arrives:
 // - how the bytes were cut changes nothing: the outcome, the status and the
-//   header values read equal those of the same bytes in one receive;
+//   header values read (the redirect, the start of the range and no_cont
+//   among them) equal those of the same bytes in one receive, also when the
+//   head is refused or has no end;
 // - a refused head says why.
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +33,21 @@
     int64_t size = 0;
     bool conn_close = false;
     int trans_enc = 0;
+    bool no_cont = false;
+    // As the manager has it: -1 without a readable "Content-Range".
+    int64_t range_from = -1;
+    std::string redir;
     std::string err;
 
+    // Every member counts: a value left out of Outcome is not checked.
     bool operator==(const Outcome&) const = default;
 };
+
+// The bytes of s, zero bytes included.
+std::string to_std(KV_String s)
+{
+    return std::string(s.data(), s.length());
+}
 
 Outcome run(const uint8_t* body, size_t n, uint8_t cut)
 {
@@ -63,7 +76,10 @@
     o.size = man.fdata().size(false);
     o.conn_close = man.conn_close();
     o.trans_enc = static_cast<int>(man.trans_enc());
-    o.err = std::string(man.err_msg().data(), man.err_msg().length());
+    o.no_cont = man.no_cont();
+    o.range_from = man.range_from();
+    o.redir = to_std(man.redir());
+    o.err = to_std(man.err_msg());
     if (!o.ok && o.err.empty())
         __builtin_trap();
     if (o.size_valid && o.size < 0)
